The UTF-8 input tests check that the bytes of each line are kept, but never the opposite mode, in which a search that only counts matches gives those bytes up. A mistake there could change the decoded text or the count without any test here failing.

Please cover that mode for the decoded source, for the ASCII run before a late encoding decision, for an input that switches to UTF-8 late, and for a line search whose sink shows no lines. The text and the number of selected lines must come out right, and the given-up bytes must stay unavailable.

Own bytes exist so that a printer can show a line as it stands in the file. A sink that only counts has no use for them, and the input layer lets such a search give them up. `TUtf8Source` has `ForgetOwnBytes`, `TAsciiPrefix` has `ForgetLine`, and `TSearchInput` has `ForgetOriginalLines`. All three promise that only the kept bytes go away. The decoded text, the line count and the encoding decision must stay right, and that is what I want to pin down.

The risk is specific. Following line ends, dropping the byte order mark and storing bytes probably all happen in the same pass over the input. If the storing is skipped carelessly, some of the other work can be skipped with it. The result would be a wrong count or a damaged first line only in the counting mode, while every printed search still looks fine.

The sink in the present tests cannot take part in this. `OwnBytesSink` does not override `ShowsLines`, so it inherits the default answer of true from `TLineSink`. Its `Finish` has an empty body, so the total that the searcher reports is thrown away. I give it a `Shows` member that defaults to true, return that member from `ShowsLines`, and store the argument of `Finish` in `Selected`. Any use that leaves `Shows` alone behaves as before.

A second sink class would also work, but it would repeat all the overrides that merely return true or collect a line. One member on the existing class is smaller, and it lets the same test body run once as a showing sink and once as a counting sink, which is exactly the comparison I am after.

For the decoded source I use a short text with a byte order mark, a character outside CP932, a CR LF, a lone CR, an empty line and a last line without an end. It is read in steps of 1, 5 and 100 bytes. With a step of 1 the first block is only the byte 0xEF, so the mark is split across reads while nothing is being kept. After each read, lines 1 to 5 must have no original, and the collected text must equal `DecodeWhole(text)`. Checking after every read matters, because a check at the end alone would miss bytes that were kept for a while and then dropped.

The ASCII prefix deserves a direct test, because its state is small and easy to follow by hand. After "ab\r\ncd" there is one line end and the line so far is "cd". `ForgetLine` then empties that line. Passing "ef\r" makes two line ends and leaves `AfterCr` true. Passing "\ngh\x82" must return 3, the offset of 0x82, and the count must stay at 2, because the LF belongs to the CR before it. If that LF were counted again, the count would be 3 and the test would fail.

The late switch is where the two pieces meet. The file holds 40000 letters, then Japanese text on the same line, then a second line. The head that `TSearchInput` reads is at most 32768 bytes, so it is all ASCII and the decision falls later. I call `ForgetOriginalLines` after `DecodeUtf8FromFirstNonAscii` and before the first `BlockRead`, the order the interface allows. Neither line may have an original at any point, `DecodesUtf8` must be true at the end, and the text must equal `Utf8ToCp932(file)`. That expectation is safe because every character in this file has a CP932 code.

I turn read-ahead on for that test. Without it, the decision rests on whatever a single read delivers, which at a step of 7 bytes could end inside a character. That is a separate question from giving up bytes, and mixing the two would make a failure harder to read.

For the line search, the input has five lines, and "会議" occurs in the second and the fourth. With `Shows` true or false, `Selected` must be 2 and two lines must reach the sink. With the present `Finish`, the value 2 arrives and is lost; with the new one, it is kept and compared. I leave context at its default of none, so every entry in `Lines` is a selected line. I check only the counts, because a sink that answers false has said it will not look into the lines it is told.

Nothing outside the tests has to change, since each call is already part of the public interface. I do not try to measure memory: that would need hooks the classes do not offer, and the missing originals are the part of the promise a test can observe reliably. The new checks stand beside the tests for kept bytes, so a failure points either to the keeping or to the giving up, not to both at once.

@@ -151,6 +151,24 @@
     EXPECT_EQ(source.OriginalLine(1998).value_or("gone"), "会議 line 1997");
 }
 
+// A search that shows no lines gives up the lines' own bytes: the decoded text stays the same,
+// and no line has its own bytes after any read.
+TEST(Utf8SourceTest, ForgottenOwnBytesLeaveTheDecodedTextAsItIs) {
+    const std::string text = "\xEF\xBB\xBF会議😀\r\nline2\rline3\n\nlast ①";
+    for (size_t step : {1, 5, 100}) {
+        size_t at = 0;
+        TUtf8Source source = SourceOver(text, step, step, 100, at);
+        source.ForgetOwnBytes();
+        std::string decoded;
+        char buffer[7];
+        while (size_t n = source.Read(buffer, sizeof buffer)) {
+            decoded.append(buffer, n);
+            for (uint64_t line = 1; line <= 5; ++line) ASSERT_FALSE(source.OriginalLine(line));
+        }
+        EXPECT_EQ(decoded, DecodeWhole(text)) << step;
+    }
+}
+
 TEST(InputSnifferTest, BinaryAndEncoding) {
     struct Case {
         const char* Name;
@@ -225,6 +243,20 @@
     EXPECT_FALSE(Utf8DecisionWaits("\xE4\xBC\x9A"));  // whole: decided
     EXPECT_FALSE(Utf8DecisionWaits("\x82"));          // invalid: decided (CP932)
     EXPECT_TRUE(Utf8DecisionWaits("\xE4\xBC"));
+}
+
+// Giving up the line's bytes changes neither the count of line ends nor where ASCII ends.
+TEST(AsciiPrefixTest, LineEndsAreCountedAfterForgetLine) {
+    TAsciiPrefix prefix;
+    EXPECT_EQ(prefix.Pass("ab\r\ncd"), std::string::npos);
+    EXPECT_EQ(prefix.LineSoFar(), "cd");
+    prefix.ForgetLine();
+    EXPECT_EQ(prefix.LineSoFar(), "");
+    EXPECT_EQ(prefix.Pass("ef\r"), std::string::npos);
+    EXPECT_TRUE(prefix.AfterCr());
+    EXPECT_EQ(prefix.Pass("\ngh\x82"), 3u);
+    EXPECT_EQ(prefix.LineEnds(), 2u);  // each CR LF once, the one across two calls too
+    EXPECT_EQ(prefix.LineSoFar(), "");
 }
 
 // A file whose first block is all ASCII is read as it is up to its first non-ASCII byte, which
@@ -294,6 +326,25 @@
     }
 }
 
+// The switch inside a line whose own bytes were given up: the same text, no line's own bytes.
+TEST_F(LateDecisionTest, ForgottenLinesLeaveTheTextAsItIs) {
+    const std::string file = std::string(40000, 'a') + "会議 x\r\nnext ①\n";
+    WriteBytes("f.txt", file);
+    for (size_t step : {7, 4096, 65536}) {
+        TSearchInput input("f.txt");
+        input.DecodeUtf8FromFirstNonAscii(2, true);
+        input.ForgetOriginalLines();
+        std::string text;
+        std::vector<char> buffer(step);
+        while (size_t n = input.BlockRead(buffer.data(), step)) {
+            text.append(buffer.data(), n);
+            for (int64_t line : {1, 2}) ASSERT_FALSE(input.OriginalLine(line)) << step;
+        }
+        EXPECT_EQ(text, Utf8ToCp932(file)) << step;
+        EXPECT_TRUE(input.DecodesUtf8()) << step;
+    }
+}
+
 // The line search hands every line of a decoded input to its sink with the input's own bytes,
 // context lines kept for -B too, so that a printer never goes back to the input; a line of an
 // input read as it is carries none (its text is its own).
@@ -304,7 +355,10 @@
     bool Matched(const RE_LineInfo_t& l) override { return Add(l); }
     bool Context(const RE_LineInfo_t& l, TContext) override { return Add(l); }
     bool ContextBreak() override { return true; }
-    void Finish(uint64_t) override {}
+    bool ShowsLines() const override { return Shows; }
+    void Finish(uint64_t selected) override { Selected = selected; }
+    bool Shows = true;  // false: a sink that only counts, as -c does
+    uint64_t Selected = 0;
     std::vector<RE_LineInfo_t> Lines;
 
   private:
@@ -341,4 +395,21 @@
     }
 }
 
+// A sink that only counts is told of as many selected lines as one that shows them.
+TEST_F(OwnBytesTest, ACountingSinkSelectsAsManyLines) {
+    WriteBytes("u.txt", "朝会\n昼 会議\n夕方\n会議 2\n夜\n");
+    TGrep grep(nullptr);
+    grep.SetRegExp(Utf8ToCp932("会議"));
+    TLineSearcher searcher(grep, TLineSearchOptions());
+    for (const bool shows : {true, false}) {
+        TSearchInput input("u.txt");
+        input.DecodeUtf8(1);
+        OwnBytesSink sink;
+        sink.Shows = shows;
+        searcher.Search(input, sink);
+        EXPECT_EQ(sink.Selected, 2u) << shows;
+        EXPECT_EQ(sink.Lines.size(), 2u) << shows;
+    }
+}
+
 }  // namespace
